ExpectSound is supposed to say whether a cutting plan is right for the list it was made from, but it takes the kerf, the board lengths on offer and the rounding from the plan itself. A plan made with the wrong kerf or with a board length missing can therefore pass as sound. A row number outside the list, or a cut from a row without a length, leads to undefined behaviour rather than a clear failure. ExpectSound should judge plans by what was asked for, including the length reported for a row that is too long. All existing checks stay.

ExpectSound receives the pieces and the plan, and nothing else about the request. Everything else it needs, it reads back from the plan: longest is plan.stockSteps.back(), lengths are rounded with plan.roundTo, and the space between two pieces is plan.kerfSteps. The check therefore shows that a plan agrees with itself, which is weaker than showing that it answers the request.

The kerf shows the problem best. Take two 48" rails, one 96" board and a kerf of 1/8", in steps of 1/16". Each rail is 768 steps, the board is 1536 and the kerf is 2, so both rails on one board need 1538 steps and do not fit. Suppose the planner loses the kerf and stores kerfSteps as 0. The present loop then sums used to 768 + 768 = 1536, EXPECT_LE(used, board.stockSteps) holds, and the call to Fits gets the same wrong 0. The plan passes although nobody could cut it.

The board lengths fail in the same way. If 96" and 120" are offered and the plan records only 1536 steps, longest is 1536. A 100" beam of 1600 steps may then be reported as too long, and EXPECT_GT(row.steps, longest) agrees, although the 120" board of 1920 steps holds it. This matters most in the random property test, where ExpectSound is the check that runs on each plan before HasFailure is consulted.

The row numbers are a second part of the same weakness. The cut loop evaluates *pieces[cut.row].lengthInches without asking whether cut.row lies within pieces, or whether that row has a length. For a list of one row, a cut that names row 1 reads past the end of the vector. A cut from a row without a length does trip the count check for that row, but that is an EXPECT, so the function carries on and dereferences an empty optional. A broken plan should end in a readable failure, not in undefined behaviour. The steps of a too-long row are also taken on trust today: they are compared only with longest, never with the length of the row.

My fix is to pass stockInches and kerfInches to ExpectSound and to compare the plan's own record with them first. plan.roundTo must be kSixteenths, plan.stockSteps must equal the offered lengths in steps, sorted and each once, and plan.kerfSteps must equal the rounded kerf. CuttingPlan is documented as holding its board lengths in exactly that form, and PlanCuts as rounding each length once, so a correct plan meets all three. In the rail example the kerf comparison now sees 0 against 2 and fails. In the beam example the stock comparison sees one length against two.

These three comparisons are ASSERTs, not EXPECTs. Once they hold, the remaining uses of plan.kerfSteps and plan.stockSteps in the function are known to equal the request, so the board checks can stay as they are written. If one of them fails, every later message would only be a consequence of the wrong basis, so it is better to stop there. I considered replacing each plan field in the body with a locally computed value instead, but that touches more lines, and it would still need a separate comparison to notice that the plan records something wrong.

For the rows I compute a vector named asked once, with the length of each row in steps and 0 for a row without a length. The main loop, the too-long loop and the cut loop all read from it. Before indexing, the latter two assert that the row number is below asked.size(). A cut from a row without a length is then compared with 0 and fails cleanly, and a too-long row must carry its real length as well as exceed the longest board.

The brute-force comparison already converts, sorts and deduplicates the stock lengths by itself. ExpectSound needs the same list, so I move that work into one small helper, StockOnOffer, and use it in both places. The helper depends only on the inches and StepsOf. StepsOf still belongs to the code under test, but the suite probably pins its rounding with fixed values, so I accept relying on it here.

Each call of ExpectSound has to hand over the values that went into its PlanCuts call. For the random lists and the table cases they are already fields of the list or the case. The long list passes its board lengths as a literal, so I name that vector and give the same object to both calls, which keeps the two from drifting apart. The brute-force test calls ExpectSound twice, for tried and for plan, and both calls get the same list.

An empty list still has to pass: asked is then empty, no loop indexes it, and the stock and kerf comparisons still apply, because the planner records both regardless of the pieces, as far as its documented fields tell. Offered lengths that repeat, which the random generator can probably produce, are covered by the removal of duplicates. No existing expectation is loosened, since the non-empty check on plan.stockSteps, the quantity checks and the fit checks all remain.

@@ -41,21 +41,45 @@
     return stock;
 }
 
-// What every plan must be, whatever the list.
-void ExpectSound(const std::vector<PlanPiece>& pieces, const CuttingPlan& plan) {
+// The board lengths asked for, in steps, shortest first, each once: worked
+// out from the inches, not read back from a plan.
+std::vector<std::int64_t> StockOnOffer(const std::vector<double>& stockInches) {
+    std::vector<std::int64_t> stock;
+    for (double inches : stockInches)
+        stock.push_back(cutlist::StepsOf(inches, kSixteenths));
+    std::sort(stock.begin(), stock.end());
+    stock.erase(std::unique(stock.begin(), stock.end()), stock.end());
+    return stock;
+}
+
+// What every plan must be, whatever the list: the plan for these pieces,
+// boards and kerf, in sixteenths.
+void ExpectSound(const std::vector<PlanPiece>& pieces, const std::vector<double>& stockInches,
+                 double kerfInches, const CuttingPlan& plan) {
     ASSERT_FALSE(plan.stockSteps.empty());
+    // The plan's own record of what was asked for; the checks below rest on
+    // it, so there is no going on when it is wrong.
+    ASSERT_EQ(plan.roundTo, kSixteenths);
+    ASSERT_EQ(plan.stockSteps, StockOnOffer(stockInches));
+    ASSERT_EQ(plan.kerfSteps, cutlist::StepsOf(kerfInches, kSixteenths));
+    // The length of each row, 0 for a row without one.
+    std::vector<std::int64_t> asked;
+    for (const PlanPiece& piece : pieces)
+        asked.push_back(piece.lengthInches ? cutlist::StepsOf(*piece.lengthInches, kSixteenths)
+                                           : 0);
     const std::int64_t longest = plan.stockSteps.back();
     const std::map<std::size_t, int> cuts = CutsByRow(plan);
     std::map<std::size_t, int> tooLong;
     for (const cutlist::TooLongRow& row : plan.tooLong) {
+        ASSERT_LT(row.row, asked.size());
+        EXPECT_EQ(row.steps, asked[row.row]) << "row " << row.row;
         EXPECT_GT(row.steps, longest);
         tooLong[row.row] += row.quantity;
     }
     std::vector<std::size_t> leftOut;
     for (std::size_t row = 0; row < pieces.size(); ++row) {
         const PlanPiece& piece = pieces[row];
-        const std::int64_t steps =
-            piece.lengthInches ? cutlist::StepsOf(*piece.lengthInches, plan.roundTo) : 0;
+        const std::int64_t steps = asked[row];
         const int laid = cuts.contains(row) ? cuts.at(row) : 0;
         const int reported = tooLong.contains(row) ? tooLong.at(row) : 0;
         if (steps <= 0 || piece.quantity <= 0) {
@@ -79,7 +103,8 @@
         std::int64_t used = -plan.kerfSteps;
         for (const cutlist::PlannedCut& cut : board.cuts) {
             used += cut.steps + plan.kerfSteps;
-            EXPECT_EQ(cut.steps, cutlist::StepsOf(*pieces[cut.row].lengthInches, plan.roundTo));
+            ASSERT_LT(cut.row, asked.size());
+            EXPECT_EQ(cut.steps, asked[cut.row]) << "row " << cut.row;
         }
         EXPECT_LE(used, board.stockSteps);
         EXPECT_TRUE(cutlist::Fits(board, plan.kerfSteps));
@@ -116,7 +141,7 @@
 TEST_P(CuttingPlanCase, LaysOutAsWorkedOut) {
     const Case& c = GetParam();
     const CuttingPlan plan = cutlist::PlanCuts(c.pieces, c.stockInches, c.kerfInches, kSixteenths);
-    ExpectSound(c.pieces, plan);
+    ExpectSound(c.pieces, c.stockInches, c.kerfInches, plan);
     std::vector<std::int64_t> boards;
     for (double inches : c.boardsInches)
         boards.push_back(cutlist::StepsOf(inches, kSixteenths));
@@ -228,8 +253,9 @@
     std::vector<PlanPiece> pieces;
     for (int i = 0; i < 12; ++i)
         pieces.push_back({"Piece", 6.0 + 7.25 * i, 90});
-    const CuttingPlan plan = cutlist::PlanCuts(pieces, {96.0, 120.0, 144.0}, 0.125, 16);
-    ExpectSound(pieces, plan);
+    const std::vector<double> stockInches = {96.0, 120.0, 144.0};
+    const CuttingPlan plan = cutlist::PlanCuts(pieces, stockInches, 0.125, kSixteenths);
+    ExpectSound(pieces, stockInches, 0.125, plan);
     // Too many to search through.
     EXPECT_FALSE(plan.fewest);
 }
@@ -337,7 +363,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const CuttingPlan plan =
             cutlist::PlanCuts(list.pieces, list.stockInches, list.kerfInches, kSixteenths);
-        ExpectSound(list.pieces, plan);
+        ExpectSound(list.pieces, list.stockInches, list.kerfInches, plan);
         if (testing::Test::HasFailure())
             return;
     }
@@ -357,11 +383,7 @@
     double worstStock = 1.0;
     for (int round = 0; round < 3000; ++round) {
         const RandomList list = MakeList(random, {6, 1, 3, mostStock, 0.2, 0.6});
-        std::vector<std::int64_t> stock;
-        for (double inches : list.stockInches)
-            stock.push_back(cutlist::StepsOf(inches, kSixteenths));
-        std::sort(stock.begin(), stock.end());
-        stock.erase(std::unique(stock.begin(), stock.end()), stock.end());
+        const std::vector<std::int64_t> stock = StockOnOffer(list.stockInches);
         const std::int64_t kerf = cutlist::StepsOf(list.kerfInches, kSixteenths);
         std::vector<std::int64_t> steps;
         for (const PlanPiece& piece : list.pieces) {
@@ -383,14 +405,14 @@
         EXPECT_LE(9 * boards, 11 * best.boards + 6);
         EXPECT_GE(cutlist::TotalStockSteps(tried), best.leastStockSteps);
         EXPECT_FALSE(tried.fewest);
-        ExpectSound(list.pieces, tried);
+        ExpectSound(list.pieces, list.stockInches, list.kerfInches, tried);
         // Up to 9 pieces the plan's own search goes through every way.
         const CuttingPlan plan =
             cutlist::PlanCuts(list.pieces, list.stockInches, list.kerfInches, kSixteenths);
         EXPECT_TRUE(plan.fewest);
         EXPECT_EQ(plan.boards.size(), best.boards);
         EXPECT_EQ(cutlist::TotalStockSteps(plan), best.stockSteps);
-        ExpectSound(list.pieces, plan);
+        ExpectSound(list.pieces, list.stockInches, list.kerfInches, plan);
         ++cases;
         triedFewest += boards == best.boards;
         mostOver = std::max(mostOver, boards - best.boards);
